Several page reader and page test checks pass even when the behaviour they describe is broken. The input type cases share addresses, so a page left bound from an earlier case satisfies a later one. The bodiless page is checked when nothing is bound before it. The browser window that serves nothing comes after the matching page, so nothing shows that a search gets past it. The listing from one browser compares only a count, and no check expects a listing to answer false or to keep earlier entries. These checks should fail when those behaviours break.

The weakness here is in the tests' own logic. Each of these checks states a behaviour in its comment, but its expected value is also what a broken reader or search would give. PageReader makes this easy to get wrong, because it holds the bound document between calls and a failed bind reads the last bound document. A test that reuses one reader must therefore make every page distinguishable from the one before it.

The clearest case is the loop over input types. Every pass adds an input with the address ending in in.png and an img with the address ending in img.png, then asks the shared reader for picture 1. Two consecutive cases with the same `taken` value expect exactly the same string. If the bind failed in the second of them, the reader would answer from the first case's page and the expectation would still hold.

With type "image", the present lines expect the in.png address, and with the empty type they expect that same address. A stale document from the "image" pass therefore satisfies the empty-type pass. With the type placed in the path, the first pass expects an address containing type-image/ and the second expects one containing type-/ with nothing after the dash. The stale answer is now a different string and the check fails. The types in the loop are distinct, so the type itself is enough to make the addresses unique and no counter is needed. A fresh PageReader per pass would also rule out the stale answer, but it would hide the rebinding that a long-lived reader has to do.

The bodiless page has a related problem. The test first tries to bind 0x7777, which is refused, so the reader holds nothing. It then binds a page with hasBody set to false and expects an empty list. An empty list is also what the reader gives when it holds no document, so the last expectation cannot tell a bound bodiless page from one that was never bound. BindPage returning true is weak support, since it says that a document is held and not which one.

I give the bodiless page its own test and first bind a page with one img. An ASSERT_EQ on that picture proves that the reader holds a page with a picture. If the bodiless page then failed to replace it, CollectPictureAddresses would return one entry and the empty-list check would fail. The check before any bind keeps its test and its name, and its comment now speaks only of that situation.

In the page test, the window that serves nothing is created last, after the browser whose location matches. Top-level windows are kept in creation order and the search probably follows that order. For the text "image.so.com" it then reaches the results page first and can answer 1 without ever looking at the silent window. A search that gave up at a window without a document would still return 1 there, and 0 for "IMAGE.so.com", which is what the table expects anyway.

Creating the silent window before both browsers changes that. A search that gives up at it now returns 0 for "image.so.com", for the empty text and for the two code page 936 bytes, where the table expects 1. PageIsOpen is documented to answer 1 when a browser window's page address contains the text, so the expected values stay as they are. I do not add a case with only the silent window on the desktop, because what an empty text should give there is not settled by that description.

The listing from `nested` compares only `servers.size()` with 1. The comment above it says that just the server below that browser is listed, yet a single handle from the wrong browser would pass. The fixture records each served window in `served`, so `served.back()` right after the `browser(results, 2)` call is the render window in question. Comparing the whole vector with that handle covers both the count and the identity. Changing `browser` to return both handles would touch every test that uses it, for the sake of one caller.

ListServerWindows is documented to append and to return true when the list is non-empty afterwards. Neither half is pinned by the listing from `nested`, which expects true, and I want one test that separates the two. It lists below a window that has only a Panel child and expects false with an empty vector. It then lists below a window with a server and expects true and that handle. Finally it lists the plain window again and expects true with the vector unchanged. A function that always returned true fails at the first step, while one that cleared the list or reported only whether it grew fails at the last.

Nothing outside the tests has to change, and the fixture stays as it is. The new expectations follow from the documented behaviour of BindPage, PageIsOpen and ListServerWindows, so they should hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -109,12 +109,17 @@
                    Case{"text", false}, Case{"images", false}}) {
         SCOPED_TRACE(c.type);
         auto page = std::make_shared<fakepage::Page>();
-        page->add("input", "http://h/in.png", c.type);
-        page->add("img", "http://h/img.png");
+        // The addresses differ from case to case: the reader keeps its document between calls, and
+        // a page left over from the case before must not pass for this one.
+        const std::string folder = "http://h/type-" + std::string(c.type) + "/";
+        const std::string input = folder + "in.png";
+        const std::string image = folder + "img.png";
+        page->add("input", input, c.type);
+        page->add("img", image);
         WindowHandle w = browser(page);
         // A taken input comes ahead of the img, so the first address alone tells whether it was
         // taken.
-        EXPECT_EQ(reader.GetPictureAddress(w, 1), c.taken ? "http://h/in.png" : "http://h/img.png");
+        EXPECT_EQ(reader.GetPictureAddress(w, 1), c.taken ? input : image);
     }
 }
 
@@ -186,10 +191,20 @@
     EXPECT_EQ(reader.GetPictureAddress(noServer, 1), std::nullopt);
 }
 
-// A page without a body binds, but its list is empty even though it contains an img.
+// A refused window leaves a new reader without a document, and so without pictures.
 TEST_F(PageReaderTest, BeforeAnyBindTheListIsEmpty) {
     EXPECT_FALSE(reader.BindPage(0x7777));
     EXPECT_TRUE(reader.CollectPictureAddresses().empty());
+}
+
+// A page without a body binds, but its list is empty even though it contains an img. A page with
+// a picture is bound before it, so an empty list shows that the bodiless page took its place.
+TEST_F(PageReaderTest, APageWithoutABodyReplacesTheLastOneWithAnEmptyList) {
+    auto first = std::make_shared<fakepage::Page>();
+    first->add("img", "http://first/");
+    WindowHandle before = browser(first);
+    ASSERT_EQ(reader.GetPictureAddress(before, 1), "http://first/");
+
     auto bodiless = std::make_shared<fakepage::Page>();
     bodiless->hasBody = false;
     bodiless->add("img", "http://h/");
@@ -205,11 +220,14 @@
     auto blank = std::make_shared<fakepage::Page>();
     auto results = std::make_shared<fakepage::Page>();
     results->location = "http://image.so.com/i?q=狗";
+    // Serves nothing: passed over. It stands first, so a search that gave up at it would reach
+    // neither page.
+    desk.createWindow(0, "Internet Explorer_Server");
     browser(blank);
-    // The matching page belongs to the second browser, so a test that stopped at the first server
-    // window would miss it.
+    // The matching page belongs to the second browser, so a test that stopped at the first page
+    // that answers would miss it.
     WindowHandle nested = browser(results, 2);
-    desk.createWindow(0, "Internet Explorer_Server");  // serves nothing: passed over
+    WindowHandle resultsServer = served.back();  // the render window just served
 
     struct Case { std::string text; int expected; };
     for (const Case& c : {Case{"", 1}, Case{"image.so.com", 1}, Case{"IMAGE.so.com", 0}, Case{"\xB9\xB7", 1},
@@ -221,7 +239,8 @@
     // Starting from one browser lists just the server below it, not those of the other top-level
     // windows.
     EXPECT_TRUE(picsearch::ListServerWindows(nested, servers));
-    EXPECT_EQ(servers.size(), 1u);
+    // The handle is compared, since a count of one would accept another window's server too.
+    EXPECT_EQ(servers, (std::vector<WindowHandle>{resultsServer}));
 }
 
 // Handle 0 starts the listing at the desktop's top-level windows. A server found does not end the
@@ -236,4 +255,22 @@
     EXPECT_EQ(servers, (std::vector<WindowHandle>{outer, inner, sibling}));
 }
 
+// The answer tells whether the list holds anything afterwards, not whether this call added to it,
+// and what the list held before stays.
+TEST_F(PageReaderTest, ListingAppendsAndAnswersWhetherTheListHoldsAnything) {
+    WindowHandle plain = desk.createWindow(0, "Plain");
+    desk.createWindow(plain, "Panel");
+    WindowHandle top = desk.createWindow(0, "Top");
+    WindowHandle server = desk.createWindow(top, "Internet Explorer_Server");
+
+    std::vector<WindowHandle> servers;
+    EXPECT_FALSE(picsearch::ListServerWindows(plain, servers));
+    EXPECT_TRUE(servers.empty());
+    EXPECT_TRUE(picsearch::ListServerWindows(top, servers));
+    EXPECT_EQ(servers, (std::vector<WindowHandle>{server}));
+    // nothing below plain, but the list still holds the server
+    EXPECT_TRUE(picsearch::ListServerWindows(plain, servers));
+    EXPECT_EQ(servers, (std::vector<WindowHandle>{server}));
+}
+
 }  // namespace
